AppendPcm summarises interleaved PCM only when a sample takes one or two bytes. Packed 24-bit audio, which is common in wave files, trips the assertion, and where assertions are disabled its samples are read as if they were 8-bit. AppendPcm should also accept a sampleBytes of 3, meaning little-endian signed 24-bit samples, for one or two channels. The result should be the exact minima and maxima of the integer sample values, unscaled, just as 16-bit samples are treated now. Summaries of 8-bit and 16-bit PCM must stay the same.

AppendPcm asserts that sampleBytes is 1 or 2, and the code below the assertion relies on that. The sample lambda tests whether width is 2 and treats every other width as a single unsigned byte centred on zero. Packed 24-bit samples therefore stop a debug build. With assertions disabled, they go through the 8-bit branch and come out as numbers that have little to do with the audio.

Two samples make this concrete. The bytes FF FF 7F are the largest 24-bit value, 8388607, but the present lambda looks only at p[0] and gives 255 - 128, which is 127. The bytes 00 00 80 are the smallest value, -8388608, and the lambda gives -128. In both cases it uses the least significant byte and ignores the two that carry the magnitude.

The lambda is only half of the matter, because whole blocks go to detail::PcmBlockRanges, which takes sampleBytes directly. Its header documents widths 1 and 2 and no others. Adding a third width there would mean new code on each instruction set path, which is a much larger job than the need justifies. The same kernel already has FloatBlockRanges, which takes plain floats and is documented to give the same bits on every path, so I can unpack 24-bit samples to floats and use that.

Going through float loses nothing. A float has 24 bits of significand, so it holds every integer from -8388608 to 8388607 exactly. The minimum and maximum of the floats are therefore the minimum and maximum of the integers. This also keeps the promise in the header that the summary equals that of the samples' doubles. I leave the values unscaled, because the 16-bit branch does not scale either, and a caller would be surprised if only one width were normalised.

An obvious alternative is to have callers unpack 24-bit data themselves and use the Append overload for floats. That works, but each reader then has to repeat the deinterleaving and the sign extension, and AppendPcm exists to spare them that. WaveReader.cpp and WaveFrameDecoder.cpp both call AppendPcm already, and the decoder passes the width as a variable. They probably admit only the two narrow widths today, so whether they start to send 3 is a separate decision that still has to be checked there.

I move the decoding of one sample out of the lambda into PcmSample, so that the single-frame code and the block code share one definition of each width. For three bytes it joins them into the low 24 bits of an int, flips bit 23 and subtracts 0x800000, which extends the sign without shifting a negative number. FF FF FF becomes 0xFFFFFF, then 0x7FFFFF, and finally -1. FF FF 7F gives 8388607 and 00 00 80 gives -8388608, as they should. The expressions for one and two bytes move over unchanged.

UnpackedBlockRanges does the block work. It takes at most 16 blocks at a time, unpacks one channel of them into a local buffer, and passes that to FloatBlockRanges. The buffer holds 2048 floats, which is 8 KiB, so it is modest on the stack, and the source bytes of a stereo chunk add only 12 KiB. Unpacking the whole input at once would need an allocation, which I want to avoid because the header promises that appending after Reserve cannot throw.

The output offset needs care. Each block produces two floats, so the chunk that starts at block at writes from lohi[c] + 2 * at. With 31 whole blocks, the first pass covers 16 and writes floats 0 to 31 of each channel, and the second covers the remaining 15 and writes floats 32 to 61. That fills exactly the 62 floats that GrowFinest makes room for per channel. For stereo, the byte offset of a sample is its frame times 6 plus 3 times the channel, so both channels read their own bytes.

Widths up to kKernelPcmBytes, which is 2, still call PcmBlockRanges with the same arguments, so 8-bit and 16-bit input keeps both its results and its fast path. The limit of two channels stays in the assertion, since lohi has two entries. The comment on the declaration names only the two narrow widths, so I state the third at the definition.

A test should compare AppendPcm at width 3 with a float Append of the same integers, level by level, for mono and stereo. It should include both extreme values and -1, and enough frames to need more than one pass of 16 blocks. Splitting the input at points that are not multiples of 128 frames matters too, because single frames and whole blocks must decode alike. The existing comparisons at widths 1 and 2 should pass as they stand.

@@ -3,7 +3,8 @@
  * block left unfinished, then hands whole blocks to the kernel, lets Propagate derive the coarser
  * levels from the finest one, and keeps the tail in m_partial. Range climbs the same levels from
  * fine to coarse and scans the samples only at the ragged ends. The finest level must exist before
- * AddToPartial or GrowFinest runs, so both ways of appending create it first.
+ * AddToPartial or GrowFinest runs, so both ways of appending create it first. PCM samples wider
+ * than the kernel reads are unpacked into floats and take its float path.
  */
 #include "WaveSummary.h"
 #include "WaveSummaryKernel.h"
@@ -34,6 +35,47 @@
     return r;
 }
 
+constexpr std::size_t kKernelPcmBytes = 2; // the widest PCM sample PcmBlockRanges reads
+
+// The little-endian PCM sample of `width` bytes at p, as the integer it stands for.
+float PcmSample(const std::uint8_t* p, std::size_t width) {
+    switch (width) {
+    case 3: {
+        // Flipping the sign bit and subtracting it again extends the sign, so FF FF FF becomes
+        // 0x7FFFFF and then -1.
+        const int joined = p[0] | (p[1] << 8) | (p[2] << 16);
+        return static_cast<float>((joined ^ 0x800000) - 0x800000);
+    }
+    case 2:
+        // The two bytes are joined as unsigned and then reinterpreted, so FF FF becomes 65535 and
+        // then -1.
+        return static_cast<float>(
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+    default:
+        return static_cast<float>(p[0] - 128);
+    }
+}
+
+// Does the work of PcmBlockRanges for samples it cannot read. A float holds every 24-bit integer
+// exactly, so the ranges are exact too.
+void UnpackedBlockRanges(const std::uint8_t* bytes, std::size_t blocks, std::size_t channels,
+                         std::size_t width, float* const* lohi) {
+    // A few blocks at a time, so that the copy stays small and needs no allocation.
+    constexpr std::size_t kChunkBlocks = 16;
+    float chunk[kChunkBlocks * kBlock];
+    const std::size_t frameBytes = channels * width;
+    for (std::size_t at = 0; at < blocks; at += kChunkBlocks) {
+        const std::size_t n = std::min(kChunkBlocks, blocks - at);
+        const std::uint8_t* from = bytes + at * kBlock * frameBytes;
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t f = 0; f < n * kBlock; ++f) {
+                chunk[f] = PcmSample(from + f * frameBytes + c * width, width);
+            }
+            detail::FloatBlockRanges(detail::FastestSummaryPath(), chunk, n, lohi[c] + 2 * at);
+        }
+    }
+}
+
 SampleRange Scan(std::span<const float> samples, std::size_t first, std::size_t last) {
     SampleRange r;
     last = std::min(last, samples.size());
@@ -174,22 +216,19 @@
     }
 }
 
+// Besides 1 and 2, sampleBytes may be 3: packed little-endian signed 24-bit samples, unscaled like
+// the 16-bit ones.
 void CWaveSummary::AppendPcm(std::span<CWaveSummary> summaries, const std::uint8_t* bytes,
                              std::size_t frames, int sampleBytes) {
     if (summaries.empty()) {
         return;
     }
     const auto channels = summaries.size();
-    assert(channels <= 2 && (sampleBytes == 1 || sampleBytes == 2));
+    assert(channels <= 2 && sampleBytes >= 1 && sampleBytes <= 3);
     const auto width = static_cast<std::size_t>(sampleBytes);
     const std::size_t frameBytes = channels * width;
     const auto sample = [&](std::size_t frame, std::size_t c) {
-        const std::uint8_t* p = bytes + frame * frameBytes + c * width;
-        // The two bytes are joined as unsigned and then reinterpreted, so FF FF becomes 65535 and
-        // then -1.
-        return width == 2 ? static_cast<float>(static_cast<std::int16_t>(
-                                static_cast<std::uint16_t>(p[0] | (p[1] << 8))))
-                          : static_cast<float>(p[0] - 128);
+        return PcmSample(bytes + frame * frameBytes + c * width, width);
     };
     for (CWaveSummary& s : summaries) {
         if (s.m_levels.empty()) {
@@ -212,8 +251,13 @@
         for (std::size_t c = 0; c < channels && c < 2; ++c) {
             lohi[c] = summaries[c].GrowFinest(whole);
         }
-        detail::PcmBlockRanges(detail::FastestSummaryPath(), bytes + i * frameBytes, whole,
-                               static_cast<int>(channels), sampleBytes, lohi);
+        const std::uint8_t* from = bytes + i * frameBytes;
+        if (width <= kKernelPcmBytes) {
+            detail::PcmBlockRanges(detail::FastestSummaryPath(), from, whole,
+                                   static_cast<int>(channels), sampleBytes, lohi);
+        } else {
+            UnpackedBlockRanges(from, whole, channels, width, lohi);
+        }
         i += whole * kBlock;
     }
     for (std::size_t c = 0; c < channels; ++c) {
